The claim tracker draws parts of a claim that hold nothing. A claim without stages gets an empty card, one without required documents gets the documents heading with nothing below it, and one without a number gets a number label beside a blank value. A decision reason made only of spaces is treated as a real text, and a paid claim whose paid amount is 0 or less is announced as paid with that figure. Leave out the parts that are missing, and give such a paid claim the approved title. Complete claims must look and behave as they do today.

The tracker takes whatever the platform says about a claim and turns it into a column of cards, banners and rows. Most of that code assumes the claim is complete. A few spots already allow for gaps, for example the documents card, which is deleted when the checklist has no rows, but the neighbouring sections do not follow the same rule. I want one rule for the page: a part of the claim that says nothing takes no place.

The stages are the clearest case. showTracker() creates a VornaCard with Spacing::s16 padding, runs a loop over tracker.steps and inserts the card whether or not the loop added anything. VornaCard paints a rounded panel with a thin border around its children. With zero steps the customer therefore sees an empty box, and the box still carries the tracker title as its accessible name, so assistive technology can meet a named element with no content.

The documents section is half handled. The SectionLabel with claimProofTitle is inserted before the checklist is looked at, and only afterwards does the code decide whether the card joins the column. For an empty checklist the card is dropped and the heading stays. SectionLabel is announced to screen readers as a heading, so this is misleading for them as well as for sighted users: it promises documents and the next item is something else.

The summary and the banners have smaller versions of the same problem. The claim number row is added with whatever claim.claimNumber holds, and that field defaults to an empty string. The decision reason goes straight into the banner's body. ClaimBanner treats an empty body as a title alone, but a reason such as two spaces is not empty, so it probably produces a body line with nothing to read in it.

The paid title is about a number and not a text. The condition asks for the paid state and for a paidAmount that is present, but it does not look at the value. The model says of amountClaimed that a value below 1 means not stated. It makes no such remark on paidAmount, yet telling a customer that 0 has been paid is hardly information, and a negative figure is worse. I apply the same threshold, so an amount below 1 counts as no amount. The existing fallback then applies: the approved title with the check circle icon.

Take a claim with stage "paid", decision "approved", paidAmount 0 and decisionReason of two spaces. Under the present lines both halves of the condition hold, because an optional holding 0 is still engaged, so the title is claimPaidTitle with 0 formatted by npr, and the two spaces are handed over as the body. Under the new lines statedPayment() returns no value, the title stays claimApprovedTitle, the icon is still check_circle, and the body is an empty string, which means the title alone. With paidAmount 5000 and a reason of "Settled in full", both versions give the paid title for 5000 and that same reason.

As a second example, take a tracker whose steps and checklist rows are both empty and whose claim has no banners. Today the column gets the summary, an empty steps card and the documents heading, before any appeal button and the help row. Afterwards the summary is followed directly by the appeal button, if there is one, and the help row. If the checklist has two rows and steps is still empty, the heading and the documents card appear right after the summary.

For the texts I want a small helper, shownText(), that maps a blank string to an empty one and returns any other string unchanged. Passing the trimmed text everywhere would be shorter, but it would also alter reasons that merely begin or end with a space. That is a different change, and nobody needs it here. The helper serves the reason in both decision banners and the claim number, so one definition of blank covers all three.

For the two cards I could wrap the existing code in conditions inside showTracker(). That works, but it makes a long function longer, and the documents part would still build a card first and decide about it later. I prefer two functions in the anonymous namespace, trackerSteps() and trackerDocuments(), next to trackerSummary(). Each returns null for an empty list before it allocates anything. This also removes the branch that deletes an unused card, and with it the question of who owns that card.

The documents rows need to start addDocument(), which is a private member, so a free function cannot call it. trackerDocuments() therefore takes a callback that receives the document type key. Each row keeps its own copy of the callback and of the key, because the row outlives the call that built it and the tracker may be replaced by the next load. The forAppeal flag is captured in the callback, so a press passes the same two values to addDocument() as before.

Positions in the column need no special treatment. The index at moves only when something is inserted, so a skipped section leaves no hole and the following items close up. The order of the sections that remain is unchanged. The heading and the documents card now sit under one condition, which means they can only appear together.

There are things I deliberately leave alone. The amount claimed still goes through claimAmountText(), which receives the raw amount and probably has its own wording for an unstated one; that is worth checking but does not belong to this change. A checklist row with an unknown type still maps to the "other" type through ClaimDocType::ofKey(). The last-step marker keeps its calculation, and the steps card keeps its spacing, padding and accessible name when it exists.

Nothing changes for the code that uses the page. The route still constructs it from a cubit and a parent, and the accessors of the class keep their meaning. The helpers are local to this source file, so no declaration elsewhere has to follow. I include the standard headers for the function, optional and vector types that the helpers name directly, so that the file does not depend on another header bringing them in.

Tests should pin down each gap separately: no ClaimStepRow and no empty card for a claim without steps, no SectionLabel for an empty checklist, no ClaimKeyValue for a blank number, a null bodyText() for a reason of spaces, and the approved title for paid amounts of 0 and -1. The boundary value 1 must still give the paid title. One test with a complete claim should confirm the order of summary, banners, steps, heading and documents, and a reason with a leading space should reach the banner with that space intact.

@@ -45,9 +45,29 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace vorna {
 
 namespace {
+
+// A text of the claim as the page shows it: one made only of spaces counts as missing and becomes
+// empty, any other stays as the platform sent it.
+QString shownText(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The amount a paid claim states, or none. An amount below 1 counts as not stated, as it does for
+// the amount claimed.
+std::optional<qint64> statedPayment(const ClaimSummaryModel &claim)
+{
+    if (!claim.isPaid() || !claim.paidAmount || *claim.paidAmount < 1)
+        return std::nullopt;
+    return claim.paidAmount;
+}
 
 // The decision banners of a claim, in the order they show.
 QList<ClaimBanner *> trackerBanners(const ClaimSummaryModel &claim)
@@ -63,15 +83,15 @@
         banners << new ClaimBanner({.tone = ClaimBanner::Tone::danger,
                                     .icon = {QStringLiteral("error")},
                                     .title = &l10n::claimRejectedTitle,
-                                    .body = claim.decisionReason});
+                                    .body = shownText(claim.decisionReason)});
     if (claim.isApproved()) {
         TextKey title = &l10n::claimApprovedTitle;
-        // The paid title needs both the paid state and an amount. A paid claim without an amount
+        // The paid title needs both the paid state and a stated amount. A paid claim without one
         // keeps the approved title, though its icon is already the check circle.
-        if (claim.isPaid() && claim.paidAmount) {
+        if (const std::optional<qint64> payment = statedPayment(claim)) {
             // The amount is copied because the title function can run after the claim it came from
             // has been replaced.
-            const qint64 paid = *claim.paidAmount;
+            const qint64 paid = *payment;
             title = [paid](const QWidget *c) -> QString {
                 return l10n::claimPaidTitle(c, npr(c, double(paid)));
             };
@@ -80,7 +100,7 @@
             {.tone = ClaimBanner::Tone::success,
              .icon = {claim.isPaid() ? QStringLiteral("check_circle") : QStringLiteral("verified")},
              .title = title,
-             .body = claim.decisionReason});
+             .body = shownText(claim.decisionReason)});
     }
     if (claim.appealFiledAt)
         banners << new ClaimBanner({.tone = ClaimBanner::Tone::accent,
@@ -93,7 +113,10 @@
 {
     auto *card = new VornaCard(VornaCard::Direction::column, Spacing::s16);
     card->boxLayout()->setSpacing(Spacing::s8);
-    card->addWidget(new ClaimKeyValue({.label = &l10n::claimNumberLbl, .value = claim.claimNumber}));
+    // Without a number the row is left out, so that no label stands beside a blank value.
+    const QString number = shownText(claim.claimNumber);
+    if (!number.isEmpty())
+        card->addWidget(new ClaimKeyValue({.label = &l10n::claimNumberLbl, .value = number}));
     // Copied for the lambda below, which must not hold a reference to the claim.
     const qint64 amount = claim.amountClaimed;
     card->addWidget(new KitText(
@@ -102,6 +125,39 @@
     card->addWidget(new KitText(
         {.key = [amount](const QWidget *c) { return claimAmountText(c, amount); },
          .style = TextLook{TextStyleName::xlSemibold, ColorRole::primaryOnSurface}}));
+    return card;
+}
+
+// The stages of a claim in a card with the accessible name given, or null when there are none.
+QWidget *trackerSteps(const std::vector<ClaimStepModel> &steps, const QString &name)
+{
+    // A card without rows would still paint its border around the padding.
+    if (steps.empty())
+        return nullptr;
+    auto *card = new VornaCard(VornaCard::Direction::column, Spacing::s16);
+    card->boxLayout()->setSpacing(0);
+    // The second argument marks the last step: with 4 steps, only index 3 gives 3 + 1 == 4.
+    for (std::size_t index = 0; index < steps.size(); ++index)
+        card->addWidget(new ClaimStepRow(steps[index], index + 1 == steps.size()));
+    card->setAccessibleName(name);
+    return card;
+}
+
+// The documents a claim asks for in a card, or null when it asks for none. onAdd is called with
+// the type key of the row that is pressed.
+QWidget *trackerDocuments(const std::vector<ClaimChecklistRow> &rows,
+                          const std::function<void(const QString &docTypeKey)> &onAdd)
+{
+    if (rows.empty())
+        return nullptr;
+    auto *card = new VornaCard(VornaCard::Direction::column, Spacing::s12);
+    card->boxLayout()->setSpacing(0);
+    for (const ClaimChecklistRow &row : rows) {
+        // The key is captured by value, since the row belongs to a tracker that the next load
+        // replaces.
+        const QString key = ClaimDocType::ofKey(row.docType).key();
+        card->addWidget(new ClaimDocumentRow(row, [onAdd, key] { onAdd(key); }));
+    }
     return card;
 }
 
@@ -203,31 +259,20 @@
         }
         m_column->insertWidget(at++, banner);
     }
-    auto *steps = new VornaCard(VornaCard::Direction::column, Spacing::s16);
-    steps->boxLayout()->setSpacing(0);
-    // The second argument marks the last step: with 4 steps, only index 3 gives 3 + 1 == 4.
-    for (std::size_t index = 0; index < tracker.steps.size(); ++index)
-        steps->addWidget(new ClaimStepRow(tracker.steps[index], index + 1 == tracker.steps.size()));
-    steps->setAccessibleName(l10n::claimTrackerTitle(this));
-    m_column->insertWidget(at++, steps);
-    m_column->insertWidget(at++, new SectionLabel(TextKey(&l10n::claimProofTitle)));
+    // A section without rows takes no place in the column.
+    if (QWidget *steps = trackerSteps(tracker.steps, l10n::claimTrackerTitle(this)))
+        m_column->insertWidget(at++, steps);
     // Once an appeal is filed, documents added from this page are sent as evidence for it.
     const bool forAppeal = claim.appealFiledAt.has_value();
-    auto *documents = new VornaCard(VornaCard::Direction::column, Spacing::s12);
-    documents->boxLayout()->setSpacing(0);
-    for (const ClaimChecklistRow &row : tracker.checklist.rows) {
-        // The key is captured by value, since the row belongs to a tracker that the next load
-        // replaces.
-        const QString key = ClaimDocType::ofKey(row.docType).key();
-        documents->addWidget(new ClaimDocumentRow(
-            row, [this, key, forAppeal] { launch(addDocument(key, forAppeal)); }));
-    }
-    // The card joins the column only when it has rows; otherwise nothing would own it, so it is
-    // deleted.
-    if (!tracker.checklist.rows.empty())
+    QWidget *documents =
+        trackerDocuments(tracker.checklist.rows, [this, forAppeal](const QString &docTypeKey) {
+            launch(addDocument(docTypeKey, forAppeal));
+        });
+    // The heading goes with the card, so it never stands above nothing.
+    if (documents) {
+        m_column->insertWidget(at++, new SectionLabel(TextKey(&l10n::claimProofTitle)));
         m_column->insertWidget(at++, documents);
-    else
-        delete documents;
+    }
     // An allowed appeal comes first and gives a working button, even if one was filed before.
     // Otherwise a filed appeal gives a disabled button as a record, and a claim with neither gets
     // none.
